The relauncher tests prove that a program path full of spaces, quotes and shell characters survives a start, but the only argument the stand-in ever receives is a plain 30. An argument list that is split, expanded or stripped of empty entries on the way would go unnoticed. Please cover arguments with spaces, quotes, backslashes, shell characters, line breaks, non-ASCII letters, leading dashes and empty values, as the started process sees them. Also show that the old instance's id can still be read from a started process's command line when such arguments stand beside it. The existing checks should stay.

The opening comment says that the stand-in is started with its argument list as it stands, and then explains in parentheses that the awkward characters are in its path. That is an accurate description of a gap. The path is hostile on purpose, while the argument passed by `relauncher.start({program, {QStringLiteral("30")}})` is two digits that no layer between the caller and the new process could plausibly damage.

This matters because `Relauncher::Target` has two members, `executable` and `arguments`, and the class promises to start the program with an argument list and never through a shell. Handling the path correctly says little about the list. Code can treat the program as one unit and still join the arguments into a string that is split again later.

The value 30 shows how weak the present input is. Suppose the arguments were joined with spaces and split again: a list holding 30 would come back as the same list, and the start would look correct. With `My shot.png` the same mistake yields two arguments, `My` and `shot.png`, so a comparison with the intended list fails. If a step dropped empty entries, the list of an empty string, `between` and another empty string would shrink to `between` alone, and that also becomes a mismatch.

The obstacle is the stand-in itself. `sleep` accepts only durations, so giving it `$HOME` or an empty string makes it complain and exit, and the relauncher then rightly reports a failure. I need a program that stays alive whatever its arguments are. The shell can do this: with `-c`, the operand after the script becomes `$0`, and what follows becomes positional parameters, which a script is free to ignore.

Using a shell as the started program does not weaken the claim that no shell is involved in starting it. The script is fixed text and never refers to its parameters, so nothing in it expands `$HOME` or runs `id`. The test compares the command line of the shell process, which is what the relauncher handed over, and not something that the script printed after interpreting it.

I considered letting the stand-in write its arguments to a file and comparing that. It would need quoting rules of its own, a separator that cannot occur in an argument, and a wait for the file. The file already has `commandLine`, which reads the arguments of a process by its id, so reusing it is simpler and keeps the script out of the measurement.

The copying helper is tied to `/bin/sleep` today. I want the same awkward path for the shell, so the helper should take the program to copy, and its two callers should name `/bin/sleep` themselves. The copy also avoids a possible trap: `/bin/sh` is often a symbolic link, and a check that compares the running executable with the requested path might then see two different names. A regular copy has just one name, as the copied `sleep` does.

The script loops over `/bin/sleep 0.1` and does not make one long call. Killing the shell does not kill the child it is waiting for, so a single `sleep 30` could linger for up to 30 seconds after the test. With the short interval, what is left over ends within about a tenth of a second. The loop also keeps the shell from replacing itself with the last command, which would change the command line under examination.

Both new tests need the same steps: start a target, take charge of the process, wait for either signal, and read the command line. I put these into one helper. It reads only after `succeeded`, because before the exec the new process would still show the test's own command line. When the start fails it returns an empty list, so the comparison fails as well and no unrelated process is read. `StartedProcess` is set up directly after `start`, so the stand-in is ended on every way out.

I keep the argument kinds in separate named cases. A single list with everything in it would need just one start, but a failure would leave the reader searching a long list for the damaged entry. The cost is one relauncher check per case, and `checkDelayMs` is 400, so seven cases take roughly three seconds. I find that acceptable for a test that already works with real processes.

Some entries are there for a particular reason. The empty values stand first and last as well as around `between`, because the end of the list is where a reader of NUL-separated data most easily loses one. The entries `-c`, `--` and `-` come after the shell's `$0` operand, so the shell does not take them as its own options. The non-ASCII name is written with escapes, so it does not depend on the encoding of the source file.

The flag for the old instance deserves its own end-to-end check. The present cases give `Relauncher::predecessor` lists built by hand, such as `morvex`, `shot.png` and the flag, which yield 4242. What a relaunched program really uses is the list that arrived through the start. So I take the arguments of `Relauncher::thisProgram()`, send them through a real start together with a quoted name and an empty argument, and expect this process's own id from the resulting command line.

I do this with the flag after the other arguments and also before them, because the flag is documented as allowed anywhere after the program name. Two cheap cases in the existing table pin the same thing without a process: the flag followed by `shot.png`, and the flag after a quoted name and an empty argument. Both should give 4242, while the cases that expect `std::nullopt` keep their inputs and results.

Nothing in the relauncher has to change, and I expect these checks to hold as it stands, since it promises to pass the list on untouched. The existing tests keep their assertions and still run a copied `sleep`. The opening comment should then say that the awkward characters are in the arguments as well as in the path, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The relaunch over real processes: a stand-in program started with its argument list as it
-// stands (spaces, quotes and shell characters in its path), in a session of its own; failures
-// reported; and the new instance's wait for the old one.
+// stands (spaces, quotes and shell characters in its path and its arguments, empty arguments),
+// in a session of its own; failures reported; the old one's id found in the command line of a
+// started process; and the new instance's wait for the old one.
 
 #include "Onboarding/Relauncher.h"
 #include "common/TestSupport.h"
@@ -45,22 +46,48 @@
     return out;
 }
 
-// `sleep` copied to a path no shell could carry unquoted.
-QString awkwardCopyOfSleep(const QTemporaryDir& folder)
+// The program `source` copied to a path no shell could carry unquoted.
+QString awkwardCopyOf(const QString& source, const QTemporaryDir& folder)
 {
     const QString dir = folder.filePath(QStringLiteral("My \"Apps\" $HOME `id`; rm -rf x"));
     // QFile::copy does not create directories, so the folder has to exist first.
     EXPECT_TRUE(QDir().mkpath(dir));
     const QString program = dir + QStringLiteral("/Morvex 'beta'");
-    EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    EXPECT_TRUE(QFile::copy(source, program));
     return program;
 }
 
+// What a copy of the shell is started with to stay alive whatever `extra` holds: `sleep` would
+// refuse anything but a duration. The shell takes "morvex" as its $0 and `extra` as positional
+// parameters, which the script never looks at.
+QStringList standInArguments(const QStringList& extra)
+{
+    // Short sleeps, since the one running when the shell is killed is left to end by itself.
+    return QStringList{QStringLiteral("-c"), QStringLiteral("while :; do /bin/sleep 0.1; done"),
+                       QStringLiteral("morvex")}
+        + extra;
+}
+
+// Starts `target` through a relauncher, and ends it again: the command line it showed while it
+// ran, empty when it did not start.
+QStringList commandLineOnceStarted(const Relauncher::Target& target)
+{
+    Relauncher relauncher;
+    QSignalSpy succeeded(&relauncher, &Relauncher::succeeded);
+    QSignalSpy failed(&relauncher, &Relauncher::failed);
+    relauncher.start(target);
+    const StartedProcess started{relauncher.startedPid()};
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, 5000));
+    EXPECT_EQ(succeeded.size(), 1);
+    // Before success the process could still show the command line of this test.
+    return succeeded.isEmpty() ? QStringList() : commandLine(started.pid);
+}
+
 TEST(Relauncher, StartsTheProgramWithItsArgumentsAsTheyStandInItsOwnSession)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString program = awkwardCopyOfSleep(folder);
+    const QString program = awkwardCopyOf(QStringLiteral("/bin/sleep"), folder);
     Relauncher relauncher;
     QSignalSpy succeeded(&relauncher, &Relauncher::succeeded);
     QSignalSpy failed(&relauncher, &Relauncher::failed);
@@ -83,6 +110,35 @@
     // A session id other than the test's own shows that the program was detached from it.
     EXPECT_NE(::getsid(pid_t(started.pid)), ::getsid(0)) << "it must outlive this session";
     EXPECT_TRUE(Relauncher::isProcessOf(started.pid, program, ::getuid()));
+}
+
+TEST(Relauncher, HandsOverAwkwardArgumentsAsTheyStand)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = awkwardCopyOf(QStringLiteral("/bin/sh"), folder);
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    // One kind of argument to a case, so a failure names the kind that was damaged.
+    const Case cases[] = {
+        {"spaces", {QStringLiteral("My shot.png"), QStringLiteral("  both ends  ")}},
+        {"quotes and backslashes",
+         {QStringLiteral("\"double\""), QStringLiteral("'single'"), QStringLiteral("back\\slash\\")}},
+        {"shell characters",
+         {QStringLiteral("$HOME"), QStringLiteral("`id`"), QStringLiteral("a; b && c | d > e"), QStringLiteral("*")}},
+        {"line breaks and tabs", {QStringLiteral("first\nsecond"), QStringLiteral("\t")}},
+        {"beyond ASCII", {QStringLiteral("Gr\u00fc\u00dfe.png")}},
+        {"leading dashes", {QStringLiteral("-c"), QStringLiteral("--"), QStringLiteral("-")}},
+        // The last one is the easiest to lose, at the end of the command line.
+        {"empty ones", {QString(), QStringLiteral("between"), QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments = standInArguments(c.arguments);
+        EXPECT_EQ(commandLineOnceStarted({program, arguments}), QStringList{program} + arguments);
+    }
 }
 
 TEST(Relauncher, SaysWhyWhenTheProgramDoesNotRun)
@@ -118,7 +174,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString program = awkwardCopyOfSleep(folder);
+    const QString program = awkwardCopyOf(QStringLiteral("/bin/sleep"), folder);
     qint64 pid = 0;
     ASSERT_TRUE(QProcess::startDetached(program, {QStringLiteral("30")}, QString(), &pid));
     StartedProcess started{pid};
@@ -162,6 +218,8 @@
     const Case cases[] = {
         {{QStringLiteral("morvex"), flag}, 4242},
         {{QStringLiteral("morvex"), QStringLiteral("shot.png"), flag}, 4242},
+        {{QStringLiteral("morvex"), flag, QStringLiteral("shot.png")}, 4242},
+        {{QStringLiteral("morvex"), QStringLiteral("My \"shot\" 1.png"), QString(), flag}, 4242},
         {{QStringLiteral("morvex")}, std::nullopt},
         {{flag}, std::nullopt}, // the program name is not an argument
         {{QStringLiteral("morvex"), QStringLiteral("--relaunched-after=")}, std::nullopt},
@@ -170,6 +228,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Relauncher::predecessor(c.arguments), c.pid) << c.arguments.join(' ').toStdString();
+}
+
+TEST(Relauncher, TheOldOnesIdArrivesAmongAwkwardArguments)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = awkwardCopyOf(QStringLiteral("/bin/sh"), folder);
+    const std::optional<qint64> self = QCoreApplication::applicationPid();
+    const QStringList own = Relauncher::thisProgram().arguments;
+    ASSERT_EQ(Relauncher::predecessor(QStringList{program} + own), self);
+
+    const QStringList others{QStringLiteral("My \"shot\" 1.png"), QString()};
+    // Read back from the started process, as a relaunched program gets it, and not from the list
+    // that was handed in.
+    for (const QStringList& arguments : {others + own, own + others}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList seen = commandLineOnceStarted({program, standInArguments(arguments)});
+        EXPECT_EQ(Relauncher::predecessor(seen), self);
+    }
 }
 
 TEST(Relauncher, TheNewInstanceWaitsForTheOldOneToEnd)
